The tests for keys that should do nothing run on a blank page, and the longer one checks only after whole key sequences. Erasing, scrolling, or two opposite cursor movements would pass unnoticed. Make those effects fail the tests, and name the offending key in the longer one.

KeysWithoutOperation.DoNothing presses 26 keys in two sequences and only then checks the cursor and page lines 1 to 24. The page is blank throughout, so a key that erased a line, or deleted one and closed the gap, would leave exactly what the test expects. Scrolling is hidden as well: showFrom keeps the cursor's screen row, so cursorRow() stays 5 while the view shows other lines. RptChr.DoesNothingBeforeAnythingWasTyped has the same weakness, because a blank written into line 4 by M-F4 cannot be told from the blank already there.

Checking only at the end has a second cost, because opposite keys can cancel out. ext:115 and ext:116 are Ctrl-Left and Ctrl-Right. If they began to move the cursor one cell, it would go from column 5 to 4 and back to 5, and the present checks would pass. Filling the page alone would not reveal that, so I press one key at a time and check after each. SCOPED_TRACE then names the key in a failure, which a check after a long sequence cannot do.

For the content, I give each page line its own printable character, '!' + n, which runs from '"' on line 1 to 'y' on line 88. None of them is a blank, and neighbouring lines differ, so erased and shifted lines both show. The view starts at line 40, where it can move in either direction; from line 1, an upward scroll would have no effect to detect. With the cursor on row 5 it stands on page line 44, which is filled with 'M'. If a key blanked that line, the present test would compare blanks with blanks, while the new comparison with the saved Document fails.

That comparison covers all 88 lines, so it includes what the line loop checks now. Both screen cursor checks stay and run after every key, next to a check of topLine. In the RPT CHR test, filling line 4 with 'x' is enough, since the column and lastTyped checks already follow. I leave beeps and the status row out, because neither test says anything about them now.

@@ -79,9 +79,10 @@
 TEST(RptChr, DoesNothingBeforeAnythingWasTyped) {
     Session s;
     s.enter();
+    s.put(4, 1, std::string(80, 'x'));
     s.at(4, 4);
     s.press("M-F4");
-    EXPECT_EQ(s.line(4), std::string(80, ' '));
+    EXPECT_EQ(s.line(4), std::string(80, 'x'));
     EXPECT_EQ(s.screen().cursorColumn(), 4);
     EXPECT_FALSE(s.ed.state.lastTyped);
 }
@@ -118,14 +119,26 @@
 TEST(KeysWithoutOperation, DoNothing) {
     Session s;
     s.enter();
+    // No line blank or like its neighbour, and a view that can scroll both ways.
+    for (int n = 1; n <= Document::lineCount; ++n) s.put(n, 1, std::string(80, static_cast<char>('!' + n)));
+    showFrom(s.ed, 40);
     s.at(5, 5);
-    s.press("ext:130 ext:131 ext:115 ext:116 ext:118 ext:132 ext:15 ext:30 ext:69 ext:74 chr:10 chr:11 chr:5");
-    // The codes the terminal's other keys arrive as: F11, F12 and their
-    // modifiers, Ctrl and Alt with the cursor pad, keypad 5, and keys the PC lacks.
-    s.press("ext:133 ext:134 ext:135 ext:140 ext:141 ext:145 ext:146 ext:162 ext:76 ext:143 ext:3 ext:1 ext:254");
-    EXPECT_EQ(s.screen().cursorRow(), 5);
-    EXPECT_EQ(s.screen().cursorColumn(), 5);
-    for (int n = 1; n <= 24; ++n) EXPECT_EQ(s.line(n), std::string(80, ' '));
+    const Document page = s.ed.document;
+    // One key at a time: opposite keys would hide each other's effect.
+    for (const char* key :
+         {"ext:130", "ext:131", "ext:115", "ext:116", "ext:118", "ext:132", "ext:15", "ext:30", "ext:69", "ext:74",
+          "chr:10", "chr:11", "chr:5",
+          // The codes the terminal's other keys arrive as: F11, F12 and their
+          // modifiers, Ctrl and Alt with the cursor pad, keypad 5, and keys the PC lacks.
+          "ext:133", "ext:134", "ext:135", "ext:140", "ext:141", "ext:145", "ext:146", "ext:162", "ext:76",
+          "ext:143", "ext:3", "ext:1", "ext:254"}) {
+        SCOPED_TRACE(key);
+        s.press(key);
+        EXPECT_EQ(s.ed.state.topLine, 40);
+        EXPECT_EQ(s.screen().cursorRow(), 5);
+        EXPECT_EQ(s.screen().cursorColumn(), 5);
+        EXPECT_TRUE(s.ed.document == page);
+    }
 }
 
 // Ctrl-R asks the console to repaint everything, in every editing state,
